When a test on CliFixture fails, the output says little about the state it failed in. A failed step in SetUp reports only a false condition, an option path that does not resolve gives a bare null, and the fixture shows neither the stored values nor the command tree. Finding the cause then needs a debugger. A failing test should print why setup stopped, which lookups missed and what names were available, which stored INT, BOOL, STR and PASS values differ from their defaults, and the tree. TearDown should also be safe after an early setup failure. Passing tests must stay silent.

The fixture knows a great deal when a test fails and says almost none of it. SetUp has three assertions, on cli_init, KeyTable_Set and IniFile_OpenMemory, and none of them carries a message. If KeyTable_Set answers false, gtest prints the expression with "Actual: false, Expected: true". That identifies the step but not the row that caused it. The same holds for the store image, even though the store object has a lastError field and IniFile_ErrorText can turn it into words.

FindOption has a similar gap. Once a name does not match any child, next stays null, node becomes null and the caller receives a null pointer. In a path of several names the caller cannot tell which name missed. It also cannot tell whether the directory was empty, held a slightly different spelling, or was the wrong directory altogether. KeyLeaf answers null just as quietly when cli_new_node makes no node.

The obvious remedy for FindOption is to print or raise a failure at the moment of the miss, but that is wrong here. Some tests look up an absent option on purpose and expect null, for example the check that "TONE UDT" is not found. ADD_FAILURE would break those tests, and an immediate print would put noise into a passing run. So I record each miss as a line of text and let TearDown decide, through HasFailure(), whether anyone needs to read it.

The record is a file-local vector, s_misses, because FindOption is a free function with no fixture to store into, and the header should stay as it is. SetUp clears the vector, so one test never reports the misses of an earlier one. A test that calls FindOption without CliFixture also adds lines, and nobody prints those; they are dropped at the next CliFixture::SetUp. The cost is one short string per miss, so I see no need for a limit.

A concrete lookup shows the difference. Take a tree whose LAN directory holds the single child IP, and call FindOption("LAN IPX"). Today the result is null and nothing else exists to read. With the note in place the result is still null, and a failing test also prints: FindOption("LAN IPX"): no "IPX" under LAN, children: IP. If the directory had no children, the list would read (none). If g_cliRoot itself is null, the loop never runs, so a separate check after it records that there is no command tree.

For the assertions in SetUp, I attach messages with the stream operator. gtest evaluates that text only when the assertion fails, so the passing path does no extra formatting. The KeyTable_Set message lists every row with its position, name, id, type, count and element size, and marks a row whose id is not its position. That mark matters because a key id has to equal the row index, and it is an easy slip when someone inserts a row in the middle. For example, a row at position 3 with id 4 shows "id 4 (not its position)". The list does not claim to find every reason for a refusal; it puts the facts next to the failure.

The message for IniFile_OpenMemory gives the image size, the text of lastError and the same row list, since the image is built from those rows. I rely on IniFile_OpenMemory leaving its error in lastError. The field is documented as the error of the store's creation or opening, so it probably does. If some path leaves it at zero, the message says "Ok" after "refused", which is odd but still leaves the size and the rows to work from.

There is one real hazard in the present order of SetUp. gtest runs TearDown even when an ASSERT has ended SetUp, and TearDown calls IniFile_Close(&store). At the moment IniFile_Reset comes after the cli_init and KeyTable_Set assertions, so a failure in either one leads to closing a store object that nobody has zeroed. IniFile is a plain struct, so its pointers then probably hold whatever was in memory, and a crash there would hide the rest of the run. I move the reset to the start of SetUp. IniFile_OpenMemory resets the object itself, so the successful path ends with the same store.

In TearDown the report has to come before g_cliStore is cleared, the store is closed and cli_exit frees the tree, because afterwards there is nothing left to describe. It prints the recorded misses, then g_cliResult, then the values that differ from their defaults, and last the tree. g_cliResult is read first among the state because later calls into the CLI layer could overwrite it. The buffer is not cleared by cli_init, so if the test produced no answer it may show text from an earlier test; I call it the last answer for that reason.

For the stored values I compare with the defaults instead of printing every element, because SetUp has just written the defaults and only the differences tell what the test did. If a test stores 45 into Timeout, whose default is 30, a failure prints "Timeout[0] is 45, default 30", while the untouched keys add no lines. Today the same failure prints nothing about the store. RAW elements are left out, since the row's default fields describe only the integer, boolean and text types.

I read through the IniFile functions and the fixture's own rows, not through cli_key_text. That function goes through g_cliStore, and a test may have set that pointer to null to check the behaviour without a store. Every element whose default is neither zero nor empty would then look changed. The text buffer takes its size from the store's record with one extra zero byte, because IniFile_GetStr adds no NUL. The whole step is skipped when store.records is null, which is the case after a reset that no successful opening followed.

The tree comes from cli_dump_tree, which already writes names in pre-order with indentation, so I do not write a second walker. I ask for it without descriptions, to keep the output short, and only when g_cliRoot is not null. I flush std::cout before the call, because the dump goes to the console through the program's own output and the lines should keep their order.

The results of FindOption and KeyLeaf stay as they are, including null for a miss, so the present callers need no change. A useful check by hand is to break one expectation in a CliFixture test and confirm that the misses, changed values and tree appear, and that a green run prints none of them. Giving a row a wrong id should stop SetUp with the row list and let TearDown finish normally. I would not add a permanent test for this, since it would have to fail on purpose inside the fixture.

@@ -3,15 +3,72 @@
  * image of a store laid out for those rows, and a fixture that runs the CLI layer over both.
  * CliFixture::SetUp starts the layer, installs the rows as the key table, builds the image from
  * the same rows, opens it as a memory store, resets each test key to its default and only then
- * sets g_cliStore. TearDown clears g_cliStore, closes the store and ends the layer. The rows and
+ * sets g_cliStore. TearDown clears g_cliStore, closes the store and ends the layer; when the test
+ * failed it first prints the state the test left behind. The rows and
  * the image are members so they last as long as the test that uses them.
  */
 #include "cli_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "config/profile_access.h"
+
+// What FindOption and KeyLeaf could not find or make, one line each. SetUp empties the list and
+// TearDown prints it only after a failure, since some tests look up absent options on purpose.
+static std::vector<std::string> s_misses;
+
+// The names of a node's children in child order, separated by blanks; "(none)" without children.
+static std::string ChildNameList(ConfigTreeNode* node)
+{
+    std::string names;
+    for (int i = 0; i < PtrArray_Count(&node->children); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += cli_node_name(static_cast<ConfigTreeNode*>(PtrArray_Get(&node->children, i)));
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// One line per row for the message of a failed SetUp; an id that is not the row's position is marked.
+static std::string RowList(const std::vector<KeyInfoRow>& rows)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KeyInfoRow& row = rows[i];
+        text << "\n  row " << i << ": " << row.name << ", id " << row.id;
+        if (row.id != static_cast<int32_t>(i))
+            text << " (not its position)";
+        text << ", " << IniFile_TypeName(row.type) << ", " << row.count << " x " << row.elemSize << " bytes";
+    }
+    return text.str();
+}
+
+// Prints the INT, BOOL, STR and PASS elements whose stored value is not the row's default. RAW
+// elements and elements that cannot be read are passed over.
+static void PrintChangedValues(IniFile* store, const std::vector<KeyInfoRow>& rows)
+{
+    for (int key = 0; key < static_cast<int>(rows.size()); ++key) {
+        const KeyInfoRow& row = rows[key];
+        const bool isNumber = row.type == KEYTYPE_INT || row.type == KEYTYPE_BOOL;
+        const bool isText = row.type == KEYTYPE_STR || row.type == KEYTYPE_PASS;
+        // The store adds no NUL to a text, so the buffer keeps one zero byte behind the element.
+        std::vector<char> text(static_cast<size_t>(IniFile_ElemSize(store, key)) + 1, '\0');
+        for (int index = 0; index < row.count; ++index) {
+            int32_t number = 0;
+            if (isNumber && IniFile_GetInt(store, key, index, &number) && number != row.defaultInt) {
+                std::cout << "  " << row.name << "[" << index << "] is " << number << ", default "
+                          << row.defaultInt << "\n";
+            }
+            if (isText && IniFile_GetStr(store, key, index, text.data()) &&
+                strcmp(text.data(), row.defaultText) != 0) {
+                std::cout << "  " << row.name << "[" << index << "] is \"" << text.data()
+                          << "\", default \"" << row.defaultText << "\"\n";
+            }
+        }
+    }
+}
 
 // Splits the path on whitespace and descends one name at a time, taking the first child whose name
 // matches exactly; once a name misses, the node is null and the loop stops. An empty path returns
@@ -29,8 +86,14 @@
                 next = child;
             }
         }
+        if (next == nullptr) {
+            s_misses.push_back("FindOption(\"" + path + "\"): no \"" + name + "\" under " +
+                               cli_node_name(node) + ", children: " + ChildNameList(node));
+        }
         node = next;
     }
+    if (g_cliRoot == nullptr)
+        s_misses.push_back("FindOption(\"" + path + "\"): there is no command tree");
     return node;
 }
 
@@ -102,15 +165,20 @@
 
 // Order matters: the key table is set before the store is opened and reset, since Profile_ResetKey
 // works on both, and g_cliStore is published only after every key holds its default. A failed
-// ASSERT here ends SetUp and gtest then skips the test body.
+// ASSERT here ends SetUp and gtest then skips the test body but still runs TearDown, so the store
+// object is reset before anything can fail.
 void CliFixture::SetUp()
 {
+    s_misses.clear();
+    IniFile_Reset(&store);
     ASSERT_EQ(1, cli_init());
     rows = TestKeyRows();
-    ASSERT_TRUE(KeyTable_Set(rows.data(), static_cast<int>(rows.size())));
+    ASSERT_TRUE(KeyTable_Set(rows.data(), static_cast<int>(rows.size())))
+        << "key table refused:" << RowList(rows);
     image = BuildStoreImage(rows);
-    IniFile_Reset(&store);
-    ASSERT_TRUE(IniFile_OpenMemory(&store, image.data(), static_cast<int64_t>(image.size())));
+    ASSERT_TRUE(IniFile_OpenMemory(&store, image.data(), static_cast<int64_t>(image.size())))
+        << "store image of " << image.size() << " bytes refused: "
+        << IniFile_ErrorText(store.lastError) << RowList(rows);
     // TK_COUNT equals the eleven rows, so every key of the test table is reset.
     for (int key = 0; key < TK_COUNT; key++)
         Profile_ResetKey(&store, key, -1);
@@ -119,6 +187,18 @@
 
 void CliFixture::TearDown()
 {
+    // The report comes first, while the store and the tree still exist.
+    if (HasFailure()) {
+        std::cout << "CliFixture state after the failure:\n";
+        for (const std::string& miss : s_misses)
+            std::cout << "  " << miss << "\n";
+        std::cout << "  last answer in g_cliResult: \"" << g_cliResult << "\"\n";
+        if (store.records != nullptr)
+            PrintChangedValues(&store, rows);
+        std::cout << std::flush;
+        if (g_cliRoot != nullptr)
+            cli_dump_tree(g_cliRoot, 0);
+    }
     // The global is cleared before the store closes, so nothing reaches a closed store through it.
     g_cliStore = nullptr;
     IniFile_Close(&store);
@@ -132,8 +212,11 @@
 ConfigTreeNode* CliFixture::KeyLeaf(ConfigTreeNode* parent, const char* name, int32_t key, int32_t msgId)
 {
     ConfigTreeNode* node = cli_new_node(parent, name);
-    if (node == nullptr)
+    if (node == nullptr) {
+        s_misses.push_back(std::string("KeyLeaf(\"") + (name ? name : "(null)") + "\", key " +
+                           std::to_string(key) + "): cli_new_node made no node");
         return nullptr;
+    }
     const KeyInfoRow& row = g_keyTable[key];
     node->keyIndex = key;
     node->msgId = msgId;
